The CLI safety tests promise that reading commands never change a file, whatever state the folder is in, but hold them to it in only some of those states. Nothing guards `check` and `dump` against writing when an index is an older copy, when killed commands have left files behind, when a folder stands at the lock file's name, or when the books may not be written. Please cover those states, add a table cut inside a record and `dump --tag` on damaged tables, and have a failed reading check name the file that changed.

The promise behind these tests has two halves: writing commands stay out of a folder in use, and reading commands change nothing. The second half is checked unevenly. The in-use test and the damaged-table loop compare `folderSnapshot` before and after, but the older-index test runs `dump --tag`, `check` and a plain `dump` through bare `cli` calls and looks only at exit codes and text. If `check` quietly mended the stale `EDate.ntx`, the checks around those calls would probably not say so directly.

The leftovers test has a similar gap. It plants the files, the links and the foreign files, then goes straight to the writing command. A reading command that tidied up on its way would go unnoticed there. The lock test puts a directory at the lock file's name and runs only `pack` against it, so it says nothing about reading in that state.

The snapshot checks also fail poorly. `EXPECT_TRUE(folderSnapshot(...) == before)` can only report that the expression was false, because the comparison yields a bool. In the damaged-table loop one snapshot spans both `check` and `dump`, so a failure names neither the command nor the file.

I therefore want one way to run a reading command that carries the promise with it. A fixture member, `reading`, takes a snapshot, runs `cli`, takes another snapshot and expects no difference, then returns the `CliRun` so that the test can still look at the exit code and output. Putting it in the fixture suits it because it needs `dir`, and a test then cannot forget the second half of the comparison.

For the difference itself I use a free function, `changesBetween`, over the two `FolderSnapshot` maps. It distinguishes a file that is gone, one with other bytes, one written with the same bytes but a new time, and one that is new. Suppose a `dump` rewrote `EDate.ntx`: the present loop check reports a false comparison, while `reading` reports "EDate.ntx holds other bytes" together with the command's arguments. For an untouched folder the result is the empty string, which is what `reading` expects.

An alternative is to repeat the before-and-after pair in each test. That would work, but it leaves the poor message in place and spreads the same three lines over several more tests. I leave the snapshot checks around the writing commands as they are, since this work is about reading, and the in-use test still needs its own comparison across the refused commands.

Unchanged files are not enough on their own, because a command that does nothing also changes nothing. So a second member, `listings`, dumps GSTEXP1 in record order and in the order of the `EDate` tag, expects exit code 0 for both, and returns the two texts. Comparing two such results shows that reading gives the same answer in both states. In the in-use test I take the listings while `program` holds the lock and compare them after `program.release()`, before `pack` runs, since a pack may legitimately change what the table lists.

In the damaged-table cases I add a cut in the middle of record 101. The present case keeps `headerLength + 100 * recordLength` bytes, which ends exactly on a record boundary. Adding `recordLength / 2` leaves part of a record behind the hundredth. The engine's header describes a count fault as a count beyond the records the file holds, and only the records there are read, so the expected fault still says that the file holds 100, and `dump` still prints 100 rows plus its first line.

The loop also gains `dump --tag EDate`. Where `dumpRows` is negative the table cannot be read at all, so the order asked for should not matter: both dumps must exit with 1 and name the fault. For the two kinds of count fault I assert less. Whether the tag is still usable for a cut table, or for one with extra bytes, is not something the present checks settle, so there the tagged dump is held only to leaving the folder alone.

In the older-index test the three reading calls go through `reading`, so the refused tagged dump, the failing `check` and the plain `dump` each have to leave the stale index as it is. After `rebuild-indexes` I also want proof that the tag is usable again. The test already expects `all + 123` lines from the plain dump, and I expect that same number from both listings. The tagged one follows from the key counts in the message that `check` gives, where the table yields a key for every record.

For the leftovers I run `check` and both kinds of `dump` after the files and links are planted and before the writing command. I deliberately do not assert their exit codes, because how a reader answers beside half-finished files is a separate question. `reading` covers the files, and I check the links explicitly with `is_symlink`, since a snapshot may read through a link and would then miss one replaced by a copy.

With a directory at the lock file's name, `check` should succeed, and the listings should equal those taken once the directory is gone. I run this in the test's own process rather than through `cliAsAnotherUser`, because that helper forks, and the commands tried there so far stop at the lock. Running real table work in a forked child would bring in questions that have nothing to do with this promise.

The last state is books without write permission. A new test takes the listings, removes the owner's write permission from each entry and from the folder, expects `check` to pass and the listings to match, then gives the permission back so that `TempDir` can remove the folder. I use only non-fatal checks in between, because a fatal one would return early and leave the folder read-only. Run as root the permissions stop nobody, but the snapshot still has to match, so the test is weaker there and not wrong.

The expectations rest on the engine's `code4readOnly` mode and on `FolderLock` being meant for the desktop program and the writing commands only. The program's own code does not change. What these tests should pin down is that each state named here leaves a folder whose files are as they were and, where the answer is asserted too, that it is either the same listings as sound books or a clear fault.

@@ -24,9 +24,53 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The files that differ between two snapshots of a folder, each with what
+// became of it; empty when nothing in the folder was written.
+std::string changesBetween(const testsupport::FolderSnapshot& before,
+                           const testsupport::FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " is gone\n";
+        else if (now->second.first != file.second.first)
+            changes += file.first + " holds other bytes\n";
+        else if (now->second.second != file.second.second)
+            changes += file.first + " was written with the same bytes\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+}
+
 class CliSafetyTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(cli({"create-tables", q(dir.path()), "--sample"}).rc, 0); }
+
+    // Runs a reading command and holds it to its promise: whatever it
+    // answers, the files of the folder stay as they were.
+    CliRun reading(const QStringList& args) {
+        const auto before = testsupport::folderSnapshot(dir.path());
+        CliRun r = cli(args);
+        EXPECT_EQ(changesBetween(before, testsupport::folderSnapshot(dir.path())), "")
+            << args.join(" ").toStdString();
+        return r;
+    }
+
+    // What dump prints of GSTEXP1, in the order of its records and in that
+    // of a tag; both must succeed.
+    QStringList listings() {
+        QStringList printed;
+        for (const QStringList& args :
+             {QStringList{"dump", q(dir.path()), "GSTEXP1"},
+              QStringList{"dump", q(dir.path()), "GSTEXP1", "--tag", "EDate"}}) {
+            const CliRun r = reading(args);
+            EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+            printed << r.out;
+        }
+        return printed;
+    }
+
     TempDir dir;
 };
 
@@ -43,11 +87,12 @@
         EXPECT_EQ(r.err, "Tallywick is already running on this folder.\n");
         EXPECT_FALSE(r.out.contains("Done."));
     }
-    // Reading needs no lock.
-    EXPECT_EQ(cli({"check", q(dir.path())}).rc, 0);
-    EXPECT_EQ(cli({"dump", q(dir.path()), "GSTEXP1", "--tag", "EDate"}).rc, 0);
+    // Reading needs no lock, and lists the same while another holds it.
+    EXPECT_EQ(reading({"check", q(dir.path())}).rc, 0);
+    const QStringList inUse = listings();
     EXPECT_TRUE(testsupport::folderSnapshot(dir.path()) == before);
     program.release();
+    EXPECT_TRUE(listings() == inUse);
     EXPECT_EQ(cli({"pack", q(dir.path())}).rc, 0);
 }
 
@@ -88,28 +133,34 @@
          "the header length 35", -1},
         {"a table cut at record 100", table.substr(0, headerLength + 100 * recordLength),
          "the header counts " + all + " records but the file holds 100", 100},
+        {"a table cut in the middle of record 101",
+         table.substr(0, headerLength + 100 * recordLength + recordLength / 2),
+         "the header counts " + all + " records but the file holds 100", 100},
         {"records past the count", table + std::string(2 * recordLength, ' '),
          "bytes after its " + all + " records", std::stoi(all)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.bytes);
-        const auto before = testsupport::folderSnapshot(dir.path());
-        CliRun check = cli({"check", q(dir.path())});
+        const CliRun check = reading({"check", q(dir.path())});
         EXPECT_EQ(check.rc, 1);
         EXPECT_TRUE(check.out.contains("GSTEXP1: ")) << check.out.toStdString();
         EXPECT_TRUE(check.out.contains(q(path))) << check.out.toStdString();
         EXPECT_TRUE(check.out.contains(q(c.fault))) << check.out.toStdString();
-        CliRun dump = cli({"dump", q(dir.path()), "GSTEXP1"});
+        const CliRun dump = reading({"dump", q(dir.path()), "GSTEXP1"});
+        // Where only the count is wrong, the listing in a tag's order is held
+        // to no more than changing nothing.
+        const CliRun byTag = reading({"dump", q(dir.path()), "GSTEXP1", "--tag", "EDate"});
         if (c.dumpRows < 0) {
-            EXPECT_EQ(dump.rc, 1);
-            EXPECT_TRUE(dump.err.contains(q(c.fault))) << dump.err.toStdString();
+            for (const CliRun& r : {dump, byTag}) {
+                EXPECT_EQ(r.rc, 1);
+                EXPECT_TRUE(r.err.contains(q(c.fault))) << r.err.toStdString();
+            }
         } else {
             EXPECT_EQ(dump.rc, 0) << dump.err.toStdString();
             EXPECT_EQ(dump.out.count('\n'), c.dumpRows + 1);
             EXPECT_TRUE(dump.err.contains(q(c.fault))) << dump.err.toStdString();
         }
-        EXPECT_TRUE(testsupport::folderSnapshot(dir.path()) == before);
     }
 }
 
@@ -147,18 +198,20 @@
     ASSERT_EQ(d4close(d), 0);
     code4initUndoP(c4);
     writeFile(dir.file("EDate.ntx"), old);
-    CliRun dump = cli({"dump", q(dir.path()), "GSTEXP1", "--tag", "EDate"});
+    const CliRun dump = reading({"dump", q(dir.path()), "GSTEXP1", "--tag", "EDate"});
     EXPECT_EQ(dump.rc, 1);
     EXPECT_TRUE(dump.err.contains("may not match")) << dump.err.toStdString();
-    CliRun check = cli({"check", q(dir.path())});
+    const CliRun check = reading({"check", q(dir.path())});
     EXPECT_EQ(check.rc, 1);
     const QString counts = QString(".ntx: %1 keys, the table gives %2").arg(all).arg(all + 122);
     EXPECT_TRUE(check.out.contains("EDATE" + counts) || check.out.contains("EDate" + counts))
         << check.out.toStdString();
     // The plain listing needs no index and still reads every record.
-    EXPECT_EQ(cli({"dump", q(dir.path()), "GSTEXP1"}).out.count('\n'), all + 123);
+    EXPECT_EQ(reading({"dump", q(dir.path()), "GSTEXP1"}).out.count('\n'), all + 123);
     ASSERT_EQ(cli({"rebuild-indexes", q(dir.path())}).rc, 0);
-    EXPECT_EQ(cli({"check", q(dir.path())}).rc, 0);
+    EXPECT_EQ(reading({"check", q(dir.path())}).rc, 0);
+    // With the index made again, the tag's order holds every record too.
+    for (const QString& listing : listings()) EXPECT_EQ(listing.count('\n'), all + 123);
 }
 
 // Commands killed part way leave their own files beside the tables (a
@@ -185,6 +238,11 @@
             std::filesystem::remove(dir.file(f));
             std::filesystem::create_symlink(theirs, dir.file(f));
         }
+        // Reading is no occasion to tidy up: it leaves everything in place.
+        reading({"check", q(dir.path())});
+        reading({"dump", q(dir.path()), "GSTEXP1"});
+        reading({"dump", q(dir.path()), "GSTEXP1", "--tag", "EDate"});
+        for (const char* f : links) EXPECT_TRUE(std::filesystem::is_symlink(dir.file(f))) << f;
         CliRun r = cli(args);
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         for (const char* f : leftovers) EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
@@ -256,6 +314,29 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.toStdString(), refused.arg("Is a directory").toStdString());
     EXPECT_TRUE(testsupport::folderSnapshot(dir.path()) == withFolder);
+    // Reading takes no lock, so what stands there makes no difference to it.
+    EXPECT_EQ(reading({"check", q(dir.path())}).rc, 0);
+    const QStringList books = listings();
+    fs::remove(lock);
+    EXPECT_TRUE(listings() == books);
+}
+
+// Books that may be read but not written, such as a copy kept aside: reading
+// them asks for no more than that. (Permissions do not stop root; the files
+// must stay as they were all the same.)
+TEST_F(CliSafetyTest, ReadingNeedsNoRightToWrite) {
+    namespace fs = std::filesystem;
+    const QStringList books = listings();
+    const auto ownerWrite = [&](fs::perm_options how) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            fs::permissions(entry.path(), fs::perms::owner_write, how);
+        fs::permissions(dir.path(), fs::perms::owner_write, how);
+    };
+    ownerWrite(fs::perm_options::remove);
+    EXPECT_EQ(reading({"check", q(dir.path())}).rc, 0);
+    EXPECT_TRUE(listings() == books);
+    // Given back, so that the folder can be removed.
+    ownerWrite(fs::perm_options::add);
 }
 
 }  // namespace
